On a long list of tunnels the keyboard gets the user only one row at a time. Up and Down are the keys a row answers to move the focus. They hand the focus to a neighbour without making sure that it is in view, and the Menu key can open a menu for a row that was scrolled away. Home and End should go to the first and last row, and Page Up and Page Down should move by about a screenful. The row these keys land on, or open the menu for, should be scrolled into view, so that keyboard users can see where they are.

The navigation in keyPressEvent rests on one number, `step`, which is 1 for Down, -1 for Up and 0 for any other key. When it is not 0 and the row stands in a RowPages, the handler finds the row's index, adds `step` and gives the focus to the row at that index. Home, End and the page keys all give a `step` of 0, so they fall through to QWidget::keyPressEvent, which ignores them. If the list stands in a scroll area, Page Down then probably scrolls it while the focus stays behind on the old row.

The second weakness is in how the focus is handed over. A plain setFocus does not scroll a QScrollArea, because Qt does that only when the focus moves through its own Tab handling. Passing Qt::TabFocusReason changes the reason that the receiving row is told, not the scrolling. Pressing Down at the bottom of the view can therefore put the focus on a row that the user does not see. Some other part of the window may already react to focus changes by scrolling, which still has to be checked. In that case a second request would find the row in view and do nothing.

The Menu key has the same trouble from the other side. The wheel can move the focused row out of sight while the focus stays on it. Both contextMenuEvent, when the reason is not the mouse, and the Menu branch of keyPressEvent then call openMenu(focusWidget()), and openMenu places the menu below the widget it is given. With that widget out of view, the menu is anchored somewhere the user is not looking. Scrolling has to come before openMenu, so that the anchor is in its final position when the menu is placed.

I put the scrolling in a small local function, bringIntoView, which looks for a QScrollArea among the row's ancestors and calls ensureWidgetVisible. If there is no such ancestor, it does nothing, so a row in a plain window still works. A row that is already fully in view does not make the list jump. I keep the default margins of ensureWidgetVisible, because they are the ones Qt uses when Tab moves the focus, and they usually leave part of the neighbouring row in sight as well.

Scrolling from focusInEvent is the tempting alternative, since every focus change passes through it. However, a row that already has the focus gets no new focus event, so Home on a first row that was scrolled away would still show nothing. It would also need a list of focus reasons to keep mouse clicks and window activation from moving the list. Asking for the scroll in the key handling ties it to the keys that need it.

For Page Up and Page Down a fixed number of rows would be simple, and RowPages even has rowsPerPage. That constant, 32, is the size of a repaint unit and says nothing about how much the user sees. I measure the view instead: pageAway takes the viewport's height and goes on while the starting row and the candidate fit into that height together. The positions are mapped into the RowPages, because rows in different pages have different parents and their own y values cannot be compared. Without a scroll area, the height of the RowPages itself serves as the room.

A page key must always make progress when there is somewhere to go. In a view too low for two rows, the fitting test alone would leave the focus where it is, so the first neighbour is accepted without the test. At either end of the list there is no neighbour, and pageAway returns the index it started from. The row then keeps the focus and is brought into view.

Take twenty rows, each 40 pixels high with no gaps, in a viewport 200 pixels high, with the focus on index 0. Under the present lines Page Down gives a `step` of 0, and the focus stays on index 0. Under the new lines the rows at index 0 and index 4 span exactly 200 pixels and still fit, while index 5 would need 240. The focus therefore moves to index 4. Pressing End from there goes to index 19, and the list scrolls to show it.

Now press Down on index 4 in the same list, still scrolled to the top. Both the present and the new lines compute index 5, whose top is at 200 pixels, just below the view. The present lines set the focus and stop there. The new lines set the same focus with the same reason and then scroll until the row is visible. Down on index 19 computes 20, which fails the range test as before, so the focus does not move; the only difference is that the current row is brought into view.

Modifiers need some care. Up and Down are accepted today whatever modifiers are held, and I leave that alone. The new keys are common parts of window shortcuts, for example Ctrl with Page Down to change tabs, so the row takes them only without modifiers. The keypad is the exception: its Home and End keys carry Qt::KeypadModifier, and a user expects them to work like the others. Any other combination still reaches QWidget::keyPressEvent.

The arrows give the focus to the target row itself, not to the matching control in it, and the new keys do the same. If a button in the first row lets Home through, the focus moves from the button to its row. That is consistent with where the other moves end. A control that uses Home or End itself never passes the key on, so nothing is taken from it.

A test should put enough rows in a QScrollArea of known height and check the focused row after each of the four new keys, including Page Down near the end, which must stop at the last row. It should check that the focused row lies inside the viewport after Down crosses the lower edge, and that Ctrl with Page Down leaves the focus alone. A last case should scroll the focused row away, send a keyboard context menu request and verify that the row is in view again.

@@ -10,12 +10,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace Velumo {
+
+namespace {
+
+// The scroll area `widget` stands in, if any.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the list until the row shows; a row already in full view moves nothing.
+void bringIntoView(QWidget *row)
+{
+    if (QScrollArea *area = scrollAreaOf(row)) {
+        area->ensureWidgetVisible(row);
+    }
+}
+
+// The index Page Down (`step` 1) or Page Up (-1) leads to: the farthest row that fits in the
+// view together with `from`, at least the next one, or `from` itself at the end of the list.
+qsizetype pageAway(const RowPages *pages, TunnelRow *from, int step)
+{
+    const std::vector<TunnelRow *> rows = pages->rows();
+    const QScrollArea *area = scrollAreaOf(pages);
+    const int room = area ? area->viewport()->height() : pages->height();
+    // In the coordinates of all pages, as rows of different pages are compared.
+    const auto place = [pages](const TunnelRow *row) {
+        return QRect(row->mapTo(pages, QPoint()), row->size());
+    };
+    const qsizetype at = std::ranges::find(rows, from) - rows.cbegin();
+    qsizetype to = at;
+    for (qsizetype next = at + step; next >= 0 && next < qsizetype(rows.size()); next += step) {
+        if (to != at && place(from).united(place(rows[size_t(next)])).height() > room) {
+            break;
+        }
+        to = next;
+    }
+    return to;
+}
+
+} // namespace
 
 int TunnelRow::middle() const
 {
@@ -75,6 +122,8 @@
     if (event->reason() == QContextMenuEvent::Mouse) {
         popMenu(event->globalPos(), TunnelActions::KindCount);
     } else {
+        // The wheel may have left the row out of sight, and the menu opens at the row.
+        bringIntoView(this);
         openMenu(focusWidget());
     }
 }
@@ -84,18 +133,37 @@
     // The Menu key as well, where the platform does not turn it into a context menu request.
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        bringIntoView(this);
         openMenu(focusWidget());
         return;
     }
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const int key = event->key();
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    // These only by themselves (the keypad's too): with Ctrl or Alt they may be shortcuts.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    const int page = !plain ? 0 : key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+    const int end = !plain ? 0 : key == Qt::Key_End ? 1 : key == Qt::Key_Home ? -1 : 0;
     auto *pages =
         qobject_cast<RowPages *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
-    if (step != 0 && pages) {
+    if ((step != 0 || page != 0 || end != 0) && pages) {
         const std::vector<TunnelRow *> rows = pages->rows();
-        const auto at = std::ranges::find(rows, this) - rows.cbegin() + step;
-        if (at >= 0 && at < qsizetype(rows.size())) {
-            rows[size_t(at)]->setFocus(Qt::TabFocusReason);
+        const auto count = qsizetype(rows.size());
+        qsizetype to = 0; // Home
+        if (step != 0) {
+            to = std::ranges::find(rows, this) - rows.cbegin() + step;
+        } else if (page != 0) {
+            to = pageAway(pages, this, page);
+        } else if (end > 0) {
+            to = count - 1;
         }
+        TunnelRow *row = this;
+        if (to >= 0 && to < count) {
+            row = rows[size_t(to)];
+            row->setFocus(Qt::TabFocusReason);
+        }
+        // Setting the focus does not scroll the list by itself.
+        bringIntoView(row);
         return;
     }
     QWidget::keyPressEvent(event);
